Writing a test file into a folder that does not exist yet fails today. WriteFileBytes returns false, and MakeSparseFile throws from the resize step, which hides that the folder was the problem. Callers that sort their files into subfolders, such as the seed generator, therefore depend on somebody having made those folders first.

Both functions should create the missing folders above the file and then write it as usual. Paths that already work should behave as they do now. If the file still cannot be created, WriteFileBytes should keep returning false and MakeSparseFile should keep throwing.

WriteFileBytes opens a std::ofstream on the path, writes the bytes and returns the state of the stream after a flush. MakeSparseFile opens a temporary std::ofstream only to bring an empty file into existence, and then calls std::filesystem::resize_file. Neither looks at the folder part of the path. An output stream creates a file but never a folder, so a missing folder makes the open fail in both functions.

The two failures look different to the caller. In WriteFileBytes the failed open sets failbit, the write does nothing, and the function returns false, which is at least an answer. In MakeSparseFile the state of the temporary stream is dropped, so the first sign of trouble is a filesystem_error from resize_file about a file that is not there. The seed generator passes a folder name such as "Gif" together with a file name such as "animated.gif", so a folder per format is a normal layout for these helpers. Whether that program already makes its folders itself still has to be checked, but it does no harm if it does.

Take WriteFileBytes with "out/Gif/animated.gif" and three bytes, where "out" exists and "Gif" does not. At present the open fails, nothing is written, and the result is false. With the new lines the first open fails in the same way, "out/Gif" is created, the second open succeeds, and the result is true with a file of three bytes. Likewise MakeSparseFile with "out/big/huge.bin" and 4096 throws today when "out/big" is missing. Afterwards it creates the folder and the empty file, and resize_file brings the file to 4096 bytes.

I want the folder handling in one place, so both functions get their stream from a file-local OpenForWriting. It tries the open first and turns to the folders only when that fails. Creating the folders up front would be a little shorter, but it would add filesystem work to every write and could affect paths that open without trouble today. With the open first, a path that works now takes the same route as before. Calling open again on the same stream is sound, because a successful open clears the failbit left by the failed one.

The folder step lives in MakeFoldersFor, which uses the error_code overload of create_directories. The throwing overload would let an exception escape from WriteFileBytes, whose callers expect false when a file cannot be written. I judge success by the error code and not by the return value of create_directories, because that value is also false when the folders exist already. This matters if two test processes write into the same new folder at once. The one that comes second finds the folder present and must still retry its open.

Two kinds of path need care. A bare name such as "seed.gif" has no parent path, so there is nothing to create and passing an empty path on would be pointless. A path such as "Gif/" has a parent path but no file name. Without a check, the helper would create "Gif" and then fail to open it as a file, leaving a stray folder behind. In both cases MakeFoldersFor returns false and the first failure stands.

Failures that have nothing to do with a missing folder keep their outcome. If the path names an existing folder, create_directories has nothing to do and reports no error, the second open fails like the first, and WriteFileBytes returns false. If a regular file stands where a folder is needed, create_directories sets the error and no second open takes place. MakeSparseFile still ignores the stream state, so in such cases resize_file throws as it does now. I leave that as it is, since the exception already stops the test. Folders that were created before a later step fails stay on the disk, and I accept that for test support code.

There is one cost: a mistyped folder name now produces a new folder where it used to produce a failure. For helpers that build test files I think this is the better trade, because a wrong name still shows up as soon as the test looks for the file in the right place. The signatures stay as they are, so callers need no change. The opening comment should say that writing creates folders, since that is now visible to callers.

A test should write a few bytes two missing levels deep, expect true, and read the same bytes back. A second one should call MakeSparseFile in a missing folder and compare the file size with the requested one. It is also worth pinning that WriteFileBytes returns false when a regular file takes the place of a folder, and that "Gif/" returns false without creating "Gif".

@@ -7,17 +7,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
-// Reads and writes whole files and puts numbers into byte vectors. The Append functions grow the
-// vector and leave the writing to the Put functions, and AppendPngChunk builds on them. Positions
-// are not checked, so at + count must lie within the vector, and count goes up to 8.
+// Reads and writes whole files and puts numbers into byte vectors. Writing a file also creates the
+// folders missing above it. The Append functions grow the vector and leave the writing to the Put
+// functions, and AppendPngChunk builds on them. Positions are not checked, so at + count must lie
+// within the vector, and count goes up to 8.
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Creates the folders missing above the file that path names. True when they are all there
+// afterwards, so that opening the file is worth another try.
+bool MakeFoldersFor(const std::string& path) {
+    const std::filesystem::path file(path);
+    // "seed.gif" has no folder to create, and "Gif/" names no file to create one for.
+    if (!file.has_parent_path() || !file.has_filename())
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // The error decides and not the return value, which is also false when the folders exist
+    // already, for example because another test process has just made them.
+    return !error;
+}
+
+// Opens the file for writing and empties it. The folders are looked at only when the first try
+// fails. The stream is in a failed state when the file cannot be opened in the end.
+std::ofstream OpenForWriting(const std::string& path) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    // A successful open also clears the failure of the first try.
+    if (!out.is_open() && MakeFoldersFor(path))
+        out.open(path, mode);
+    return out;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenForWriting(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Flushing before the test brings out errors of bytes still buffered; a file that did not open
     // gives false as well.
@@ -30,8 +61,9 @@
 }
 
 void MakeSparseFile(const std::string& path, std::uint64_t size) {
-    // resize_file needs an existing file, so an empty one is made first.
-    std::ofstream{path};
+    // resize_file needs an existing file, so an empty one is made first. The stream is a temporary
+    // and closes the file before the size changes. If there is no file, resize_file throws.
+    OpenForWriting(path);
     std::filesystem::resize_file(path, size);
 }
 
